The tests of the new-timer window leave several promises of the window unchecked. No test creates a timer in a project of the document that is not current, although that is why the window offers projects of both documents. I want tests that show where such a timer and its undo step go, that a creation without a picked project is refused, and that the last timer created becomes the main one. Pop-up order, a reopened remembered project and the window's state after a refusal, an escape and a new reload should be checked too. Existing checks stay.

The window exists so that a timer can be put into a project of any open document, and the fixture opens two documents for that reason. Yet the one test that picks the project of the other document only calls setDefaultProject and then compares what each document remembers. It never goes on to createTimer. If the window created the timer in the current document's remembered project instead of the picked one, that test would still pass.

The cause is how the cases are split up. The picking test deals with memory and has two projects, while the creating test names a single project, Site, which is also the one selected. With one project on offer, the picked project and the remembered project cannot differ. The missing case needs both conditions at once: two documents with one project each, and a pick that differs from what the current document remembers.

So the central addition is a test that makes Mine in the current document and Theirs in the other, and lets each document remember its own project. After reload the window should select Mine, and I assert that first, because otherwise the pick proves nothing. Then the test picks Theirs, types Survey and creates. Theirs should have one timer named Survey, Mine should have none, and the status menu's main timer should be the new one.

Undo deserves the same care, because each document has its own undo manager. I clear both stacks before the window is used. Afterwards the undo manager of Theirs's document should name Create Timer, and one undo should leave Theirs without timers. For the current document I only assert that its undo name is not Create Timer. I do not assert that its stack is empty, since whether anything else registers a step there is a question this test does not need to settle.

I store the two documents in local variables at the start of that test. The fixture works out current() and other() at each call, and the test uses both documents before and after the window closes. With the documents fixed, the assertions after createTimer are certain to talk about the same pair as the setup.

Picking needs a small helper. The present picking test selects index 1 because it knows that Theirs sorts after Mine. I leave that line alone, since the literal index also checks the order. For new cases I prefer to name the project: pick looks up its index in projectsInDocuments, selects that index in the pop-up and asserts that selectedProject returns the same project. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also closes a gap in the test of the offered projects. Today that test compares the names from projectsInDocuments and then checks only that the pop-up has 3 items. A pop-up listing Kitchen, Attic, Cellar would satisfy the count of 3 although the names are expected as Attic, Cellar, Kitchen. Picking every offered project in turn ties each index to its project: with the wrong order, index 0 would return Kitchen where Attic is expected, and the test would fail.

The test of the remembered project already shows that closing B makes reload select A while the stored memory stays the same. What it does not show is the benefit of keeping that memory. I set B's status back to 2 and reload, and B should be selected again. If reload simply always fell back to the first project by name, it would return A here. The step fits before the part that overwrites the memory with a text that names nothing.

In the picking test I also add one check of lastProject, which should be Mine after Theirs has become the other document's default. The present lines compare only the stored ID text of the current document. lastProject turns that memory back into a project, so checking it shows that the stored ID is still one the window can use.

Refusal has two causes according to the window's contract: an empty description, or a pick that is no project. Only the first is exercised by the creating test. For the second I reload, close the window so that the pop-up is empty, assert that selectedProject is null, and then type Survey and call createTimer. The expected result is exactly one more beep than before, no timer in the project, and an unchanged main timer. I compare the beep count and the main timer with values read just before the call, because both belong to shared objects that outlive a test.

The existing refusal with an empty description gets one more check: the selected project is still Site's project afterwards. The present comment says that the window stays usable, and the later creation with three spaces supports this indirectly. Checking the selection immediately after the beep makes a failure point at the refusal rather than at the next attempt.

A further small test creates two timers in one project, Survey and then Drawing. Each round reloads, because creating closes the window and empties the pop-up. After each round the main timer should carry that round's name and should not be running, and in the end the project should have 2 active timers. With a single creation, a controller that set its main timer only when it had none would look correct. With the second round it would still show Survey where Drawing is expected. I do not check the order of the two timers, because they are created so close together that an order by time of change would be a fragile expectation.

The escape test checks today that no timer appears and that the pop-up has 0 items. I add that selectedProject is null, and that the description is empty after the next reload, even though Typing was entered before. That second check matters because the same test then types the identical word again, which would hide a leftover. Since reload is documented to empty the description, I attach the expectation to reload and not to escape. After Return I also check that the new timer is named Typing, where today only the count of 1 is asserted.

I leave two related areas out. Clicking Create or Cancel would need the button class, which these tests do not use so far, and closing or replacing a document while the window is filled is probably better tested where documents are saved and reverted. None of the additions needs a new include, since the undo manager, the status menu controller and the timers pool are already used here. Every expectation rests on the window's documented behaviour or on checks that already stand, so the program itself does not have to change.

@@ -80,6 +80,16 @@
         return names;
     }
     void type(const QString &text) { window->nameField()->field()->setStringValue(text); }
+    // Selects the project in the filled pop-up, which lists the projects in the order of
+    // projectsInDocuments. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the
+    // test.
+    void pick(QVProject *project)
+    {
+        const qsizetype index = window->projectsInDocuments().indexOf(project);
+        ASSERT_GE(index, 0) << "the project is not offered";
+        window->projectNameField()->selectItemAtIndex(int(index));
+        ASSERT_EQ(window->selectedProject(), project);
+    }
     QVDocument *current() const { return QVGlobal::currentDocument(); }
     // Which of the two documents is current is not assumed. Without a current one this returns the
     // first, so tests that depend on the pair check current() beforehand.
@@ -102,6 +112,9 @@
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("Attic"), QStringLiteral("Cellar"), QStringLiteral("Kitchen")}));
     ASSERT_TRUE(window->reload());
     EXPECT_EQ(window->projectNameField()->numberOfItems(), 3);
+    // Each item stands for the project at the same place in the list.
+    for (QVProject *project : window->projectsInDocuments())
+        ASSERT_NO_FATAL_FAILURE(pick(project));
 }
 
 TEST_F(QVNewTimerWindowTest, WithoutAnOpenProjectTheWindowDoesNotAppear)
@@ -133,6 +146,11 @@
     ASSERT_TRUE(window->reload());
     EXPECT_EQ(window->selectedProject(), a);
     EXPECT_EQ(lastProjectID(current()), remembered);
+
+    // The kept memory counts again as soon as the project is open again.
+    b->setStatus(2);
+    ASSERT_TRUE(window->reload());
+    EXPECT_EQ(window->selectedProject(), b);
 
     // A memory that names nothing is replaced by the first project by name.
     remember(current(), nullptr);
@@ -156,6 +174,41 @@
     window->setDefaultProject();
     EXPECT_EQ(lastProjectID(other()), theirs->objectID().URIText());
     EXPECT_EQ(lastProjectID(current()), mine->objectID().URIText());
+    EXPECT_EQ(window->lastProject(), mine);
+}
+
+// The picked project decides where the timer goes, not the current document, and the undo step
+// belongs to the document of that project.
+TEST_F(QVNewTimerWindowTest, CreatesInThePickedProjectOfTheOtherDocument)
+{
+    ASSERT_NE(current(), nullptr);
+    QVDocument *front = current();
+    QVDocument *back = other();
+    QVProject *mine = makeProject(front, QStringLiteral("Mine"));
+    QVProject *theirs = makeProject(back, QStringLiteral("Theirs"));
+    remember(front, mine);
+    remember(back, theirs);
+    front->undoManager()->removeAllActions();
+    back->undoManager()->removeAllActions();
+    ASSERT_TRUE(window->reload());
+    // The pick below has to differ from what the window selects by itself.
+    ASSERT_EQ(window->selectedProject(), mine);
+    ASSERT_NO_FATAL_FAILURE(pick(theirs));
+
+    type(QStringLiteral("Survey"));
+    window->createTimer();
+    EXPECT_TRUE(mine->activeProjectTimers().isEmpty());
+    const QList<QVTimer *> timers = theirs->activeProjectTimers();
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_EQ(timers.first()->name(), QStringLiteral("Survey"));
+    EXPECT_EQ(QVStatusMenuController::sharedInstance()->mainTimer(), timers.first());
+
+    EXPECT_NE(front->undoManager()->undoActionName(), QStringLiteral("Create Timer"));
+    ASSERT_TRUE(back->undoManager()->canUndo());
+    EXPECT_EQ(back->undoManager()->undoActionName(), QStringLiteral("Create Timer"));
+    back->undoManager()->undo();
+    back->managedObjectContext()->processPendingChanges();
+    EXPECT_TRUE(theirs->activeProjectTimers().isEmpty());
 }
 
 TEST_F(QVNewTimerWindowTest, CreateMakesAStoppedMainTimerAsOneUndoableStep)
@@ -178,6 +231,8 @@
     window->createTimer();
     EXPECT_EQ(window->beepCount(), beepsBefore + 1);
     EXPECT_TRUE(project->activeProjectTimers().isEmpty());
+
+    EXPECT_EQ(window->selectedProject(), project) << "the refusal keeps the pick";
 
     // Spaces alone are a description.
     type(QStringLiteral("   "));
@@ -201,6 +256,39 @@
     EXPECT_TRUE(project->activeProjectTimers().isEmpty());
 }
 
+// A closed window has an empty pop-up, so a description alone is not enough to create a timer.
+TEST_F(QVNewTimerWindowTest, CreateWithoutAPickedProjectIsRefused)
+{
+    QVProject *project = makeProject(first, QStringLiteral("Site"));
+    ASSERT_TRUE(window->reload());
+    window->closeWindow();
+    ASSERT_EQ(window->selectedProject(), nullptr);
+
+    const int beepsBefore = window->beepCount();
+    QVTimer *mainBefore = QVStatusMenuController::sharedInstance()->mainTimer();
+    type(QStringLiteral("Survey"));
+    window->createTimer();
+    EXPECT_EQ(window->beepCount(), beepsBefore + 1);
+    EXPECT_TRUE(project->activeProjectTimers().isEmpty());
+    EXPECT_EQ(QVStatusMenuController::sharedInstance()->mainTimer(), mainBefore);
+}
+
+TEST_F(QVNewTimerWindowTest, TheTimerCreatedLastIsTheMainOne)
+{
+    QVProject *project = makeProject(first, QStringLiteral("Site"));
+    for (const QString &name : {QStringLiteral("Survey"), QStringLiteral("Drawing")}) {
+        // Creating closes the window, so each round fills it again.
+        ASSERT_TRUE(window->reload());
+        type(name);
+        window->createTimer();
+        QVTimer *timer = QVStatusMenuController::sharedInstance()->mainTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->name(), name);
+        EXPECT_FALSE(QVTimersPool::sharedInstance()->timerIsActive(timer));
+    }
+    EXPECT_EQ(project->activeProjectTimers().size(), 2);
+}
+
 TEST_F(QVNewTimerWindowTest, EscapeClosesAndReturnCreates)
 {
     QVProject *project = makeProject(first, QStringLiteral("Site"));
@@ -212,12 +300,16 @@
     field->escPressedActions()->inform(field);
     EXPECT_TRUE(project->activeProjectTimers().isEmpty());
     EXPECT_EQ(window->projectNameField()->numberOfItems(), 0);
-
-    ASSERT_TRUE(window->reload());
+    EXPECT_EQ(window->selectedProject(), nullptr);
+
+    ASSERT_TRUE(window->reload());
+    // Checked before the same word is typed again, which would hide a leftover.
+    EXPECT_TRUE(field->text().isEmpty());
     type(QStringLiteral("Typing"));
     // Return in the name field creates the timer just as createTimer does.
     field->enterPressedActions()->inform(field);
     ASSERT_EQ(project->activeProjectTimers().size(), 1);
+    EXPECT_EQ(project->activeProjectTimers().first()->name(), QStringLiteral("Typing"));
 }
 
 TEST_F(QVNewTimerWindowTest, RendersThePanel)
